In the MQTT report tests, the lookup of the n-th data-point report also counts cloud lines for any protocol whose number merely starts with 4. One such message shifts the numbering and the wrong document is judged. Only protocol 4 lines should count.

The fixture's `report(n)` is meant to return the "dps" of the n-th data-point report the cloud decoded. It hands the text `"protocol": 4` to `cloud_->wait_line`, which selects lines by plain substring. That text is also the beginning of `"protocol": 43` or `"protocol": 400`, so a line of such a protocol is counted as a data-point report. The limit of 30 seconds does not help, because the wrong line satisfies the wait at once.

Suppose the cloud first writes a line with `"protocol": 43` and no "dps", and then the protocol 4 line with `{"2":7}`. Today `report(1)` picks the first line, `dps_of` finds no "dps" and returns an empty string, and the real report only appears as `report(2)`. With the number compared as a whole, `report(1)` gives `{"2":7}`. When protocol 4 lines are the only ones that match, both ways give the same result. Whether the device publishes a protocol in the forties during these tests still has to be checked, but a helper that numbers reports should not depend on it.

Extending the search text with a comma would be shorter, but it assumes that another member always follows the protocol number, and a closing brace is just as valid there. I therefore check that no digit follows the 4. `wait_line` does its own counting, so filtering its result afterwards would leave the numbering wrong. The filter has to sit inside the count, so `report` goes through `cloud_->lines()` itself and polls with `ravu_test::wait_until`, which this fixture already uses.

The limit stays at 30 seconds, and a report that does not arrive still ends in an empty string, because `dps_of` then gets an empty line. Each poll counts from zero over the complete output, so a line seen in an earlier poll is not counted twice. The tests keep calling `report` as they do now, and their expected values need no change, since they name the protocol 4 reports in order.

@@ -40,6 +40,15 @@
                                    key,
                                &rc);
     return out;
+}
+
+// Whether a line of the cloud's output is on protocol 4 itself, not on one
+// whose number only starts with 4.
+bool is_dp_report(const std::string& line)
+{
+    const std::string key = "\"protocol\": 4";
+    const size_t at = line.find(key);
+    return at != std::string::npos && line.find_first_of("0123456789", at + key.size()) != at + key.size();
 }
 
 std::string dps_of(const std::string& line)
@@ -115,7 +124,20 @@
     // The n-th data-point report the cloud decoded, its "dps".
     std::string report(size_t n)
     {
-        return dps_of(cloud_->wait_line("\"protocol\": 4", n, std::chrono::seconds(30)));
+        std::string found;
+        ravu_test::wait_until(
+            [&] {
+                size_t seen = 0;
+                for (const std::string& line : cloud_->lines()) {
+                    if (is_dp_report(line) && ++seen == n) {
+                        found = line;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            std::chrono::seconds(30));
+        return dps_of(found);
     }
 
     std::unique_ptr<cloudtest::DeviceBroker> broker_;
